The dialog that asks for a long text gives no indication of how long the text is. The user sees only a scrolling field and cannot tell whether a paste arrived whole or how much is selected. Show the number of characters and lines below the field, plus the number of selected characters when there is a selection, and keep these figures current while the user edits. The returned text must not change.

AskForLongText stacks a prompt label, the LongTextField and the buttons, and nothing in that layout says how much text the field holds. The field exists for texts too long for a one-line field, so most of the content is usually scrolled out of view. A user who pastes a long value or wants to shorten one has to guess its length. A plain QLabel between the field and the buttons is enough, because the dialog needs nothing from it except display.

The figures have to describe the text itself and not the document inside the widget. LongTextField splits its content into paragraphs of ParagraphLength characters, which is 1000, and Text() hands the content back without those breaks. Using the document's character count or block count would therefore be wrong: a text of 2500 characters without a line feed occupies three paragraphs, yet it is one line. I count on field->Text() instead, and I pass the selected text through FromField so that both figures follow the same rule. A selection that covers only one of the field's own breaks then comes out empty and adds nothing to the label.

A line is whatever a line feed separates, so the line count is the number of line feeds plus one. A carriage return counts as a character but starts no line. For characters I skip low surrogates, because size() would report an emoji outside the basic plane as two. An empty text gives "0 Zeichen, 1 Zeile", which matches the single empty line the user sees. Today "ab\ncd" opens with no figures at all; with the label it opens as "5 Zeichen, 2 Zeilen, 5 Zeichen markiert", since the dialog selects the whole text at first, and selecting only "ab" changes that to "5 Zeichen, 2 Zeilen, 2 Zeichen markiert". With nothing selected, the 2500-character text reads "2500 Zeichen, 1 Zeile".

The label has to follow both textChanged and selectionChanged, since moving a selection changes no text. I connect both before SetText runs, and I also fill the label once straight away, so an empty start text does not depend on a signal being emitted. Each update reads the whole text, which is linear work per keystroke. That is acceptable beside the cost of editing, and it avoids a running count that undo or paste could put out of step. Keeping all of this in the dialog leaves the LongTextField class and its header as they are, and the text handed back still comes from the field alone.

The dialog opens at 600 by 320 as before, so the field gives up about one line of height to the label. The counting helpers sit in the unnamed namespace, so a test has to go through the dialog and read the label. It should pin down the empty text, the singular and plural of "Zeile", a text longer than 1000 characters, a surrogate pair counted as one, and the selected part appearing and disappearing with the selection.

@@ -37,6 +37,28 @@
     text += c == ShownLineFeed ? QChar(u'\n') : c == ShownReturn ? QChar(u'\r') : c;
   }
   return text;
+}
+
+// The number of characters in a text; a surrogate pair counts as one.
+qsizetype CharacterCount(QStringView text) {
+  qsizetype count = 0;
+  for (const QChar c : text) {
+    if (!c.isLowSurrogate()) ++count;
+  }
+  return count;
+}
+
+// What the dialog says below the field: the size of the text and, if any, of the selection.
+// Both are given without the field's own paragraph breaks.
+QString CountsLine(const QString& text, const QString& selected) {
+  const qsizetype lines = text.count(QChar(u'\n')) + 1;
+  const QString pattern = lines == 1 ? QStringLiteral("%1 Zeichen, %2 Zeile")
+                                     : QStringLiteral("%1 Zeichen, %2 Zeilen");
+  QString line = pattern.arg(CharacterCount(text)).arg(lines);
+  if (!selected.isEmpty()) {
+    line += QStringLiteral(", %1 Zeichen markiert").arg(CharacterCount(selected));
+  }
+  return line;
 }
 
 }  // namespace
@@ -86,6 +108,15 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel(prompt, &dialog));
   layout->addWidget(field);
+  auto* counts = new QLabel(&dialog);
+  const auto update = [field, counts] {
+    const QString selected = FromField(field->textCursor().selectedText());
+    counts->setText(CountsLine(field->Text(), selected));
+  };
+  QObject::connect(field, &QPlainTextEdit::textChanged, counts, update);
+  QObject::connect(field, &QPlainTextEdit::selectionChanged, counts, update);
+  update();
+  layout->addWidget(counts);
   layout->addWidget(buttons);
   dialog.resize(600, 320);
   field->SetText(text);
